When a query fails while it is being stepped, rows returns whatever it has read so far and the test carries on as if the result were complete. Such a failure should fail the test and report SQLite's error, so that truncated results can't pass a check unnoticed.

In rows, a prepare error already calls ADD_FAILURE with the message and the SQL, but the loop after it runs while sqlite3_step returns SQLITE_ROW and discards the code that ends it. SQLITE_DONE and an error such as SQLITE_ERROR therefore look the same, and the function finalizes the statement and returns result. The header promises that rows fails the test on error, so the promise holds for only half of the possible errors. This matters most for checks that expect no rows: DemoDataTest expects the result of PRAGMA foreign_key_check to be empty, and an error on the first step would satisfy that expectation.

I will keep the last return code in rc and record a failure when it isn't SQLITE_DONE. Returning the error text, as exec and run do, would change the return type that callers depend on, while ADD_FAILURE is what rows already uses. The message is read before sqlite3_finalize, while the failed step is still the latest call on the connection. It also gives the number of rows already read, which helps to locate the bad record.

Take SELECT abs(-9223372036854775808). It prepares, then fails on the first step with an integer overflow. Today rows returns an empty vector and records nothing, so scalar yields kNull as if there were no row. With the check, the returned values are the same, but the test fails with the error, "after 0 row(s)" and the SQL. If abs first handles a 1 and then meets that value, the one good row is still returned, now along with a failure.

SQL that holds only blanks or comments prepares to a null statement, and stepping that returns a misuse code rather than SQLITE_DONE. It gives an empty result today, so I exclude it from the check. The opening comment mentions only prepare errors and has to cover both cases. A test could pin this down with EXPECT_NONFATAL_FAILURE around the overflow query.

@@ -3,9 +3,9 @@
  * inspect the result. The calls share one connection, opened by the constructor, so what one call
  * changes the next one sees. Statements that a test may expect to fail go through exec or run,
  * which return the error text, or an empty string on success. Queries go through rows, which
- * records a test failure if the SQL doesn't prepare; scalar, columns and tableSql are built on it.
- * The load methods fill the database from scripts embedded as Qt resources, and loadSample adds
- * its rows on top of loadApplication.
+ * records a test failure if the SQL doesn't prepare or if it fails while it runs; scalar, columns
+ * and tableSql are built on it. The load methods fill the database from scripts embedded as Qt
+ * resources, and loadSample adds its rows on top of loadApplication.
  */
 #include "SchemaDb.h"
 
@@ -98,13 +98,20 @@
         ADD_FAILURE() << sqlite3_errmsg(m_db) << " in: " << sql;
         return result;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
             row.push_back(sqlite3_column_type(stmt, i) == SQLITE_NULL ? kNull : std::string(text));
         }
         result.push_back(std::move(row));
+    }
+    // An error also ends the loop, and the rows read until then would pass for the whole result.
+    // SQL with only blanks or comments has no statement to step; it just gives no rows.
+    if (stmt && rc != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(m_db) << " after " << result.size()
+                      << " row(s) in: " << sql;
     }
     sqlite3_finalize(stmt);
     return result;
